The markers on the colour field are always drawn as white rings. Over pale colours, such as the light end of a hue and lightness field, a white ring almost disappears, so the user cannot see where a palette colour is taken from or where to grab an end marker. A marker whose centre lies over a light colour should have a black ring, and one over a dark colour should keep the white ring. This should follow the colours whenever they are read again. The palette colours, marker sizes and marker positions must stay as they are.

NewMarkerImage draws one ring and always strokes it with kWhite. The constructor stores that surface in markerImage_, and the markers probably all receive it there, so a marker looks the same wherever it stands. On dark and saturated parts of the field that works well. On pale parts the ring has almost the same colour as its background, and the transparent middle of the image gives no further hint of where the marker is.

The ring is also thin. The ellipse is as wide as the image, so where it touches the image's edges its line of width 2 is centred on the edge and only the inner half of that width falls inside the surface. An inner marker shows the 16-unit image at 12 units, which makes the line thinner still. Contrast is therefore the only thing that makes the marker visible, and over a light colour a white line has very little of it.

GetColors is the right place to decide, because it already holds the red, green and blue bytes under a marker's centre when it writes the colorSelection_ entry. Whether the read follows a new Value, a changed count, a drag or a Refresh, the ring is chosen from the same bytes as the palette entry, so the two cannot disagree. Doing this in the paint code would require a second lookup of the same pixel.

I considered one fixed image with a white and a black ring side by side, which would need no decision at all. At this size both lines would be about one unit wide or less, and shrinking the image for the inner markers would blend them towards grey. It would also change the look of markers on dark colours, where nothing is wrong. Two plain images keep the present appearance there and give full contrast elsewhere.

For the decision I weight the channels with 299, 587 and 114 thousandths, the usual weights for perceived brightness, and compare the sum with 1000 times 128. A plain average would treat pure green and pure blue alike, although green is far brighter to the eye. HSL lightness has the same weakness, since fully saturated yellow and blue share a lightness of 50 percent. Integer arithmetic is enough, because the largest sum is 255000.

Take a pale orange with red 255, green 236 and blue 214. Today the entry becomes 14085375 and the ring stays white. With the change the entry is still 14085375, but the weighted sum is 76245 + 138532 + 24396 = 239173, which is above 128000, so the marker gets the black ring. For a dark blue with red 0, green 0 and blue 160 the sum is 18240, so the ring remains white as it is now.

The white surface stays in markerImage_. The black one is a function-local static that is created the first time a light colour is met and then shared by every rectangle. Nothing draws on it after NewMarkerImage returns, so sharing is safe, and the class needs no new member for it. cwImage keeps a shared pointer to its surface, so assigning either image is cheap. I still compare with the current surface first, because GetColors runs repeatedly during a drag and setting an image probably schedules a repaint.

A marker over the outermost pixels or outside the field keeps its last colour, as the comment above GetColors says. Its ring should then stay as well, and it does if the choice is made right after the entry is written. A field that has not been drawn yet is transparent, so its bytes are all 0 and the ring is white, which matches the image set in the constructor. A marker that comes back into use after a change of count gets a fresh choice as soon as its colour is read.

The rings cannot influence the palette. The bytes come from the sample surface, while the markers are separate images on top of the widget, and the entry is written from r, g and b before the ring is chosen. Both images have the same size and a transparent middle, so marker widths and centres, which existing tests rely on through Widget().Width() and MarkerCentre, are unaffected. The comments that describe a white ring and the work of GetColors need to mention the second image.

A test should draw a field with a light and a dark region and check that the Surface() of a marker over the light part differs from that of a marker over the dark part. Dragging the end marker from one region to the other and back should switch its surface and then restore the first one. The boundary deserves a case too: a grey of 128 gives exactly 128000 and takes the black ring, while a grey of 127 gives 127000 and keeps the white one. The entries in ColorSelection() should match the sample's pixels in all of these cases.

@@ -2,9 +2,10 @@
  * Draws a field of HSL colours, spreads markers over it and reads a palette from the pixels
  * beneath them. Setting Value renders the field into one surface for painting and a second, of the
  * displayed size, for reading; SetPoints then spaces the inner markers between the two ends, and
- * GetColors fills the shared colorSelection_ that ColorsChange hands out. Dragging an end marker
- * arrives through W_BubblingEvent and repeats the last two steps. The end markers get their
- * starting places from ColorsCount; the constructor leaves the markers at 0, 0.
+ * GetColors fills the shared colorSelection_ that ColorsChange hands out and gives each marker the
+ * ring, white or black, that stands out from the colour beneath it. Dragging an end marker arrives
+ * through W_BubblingEvent and repeats the last two steps. The end markers get their starting places
+ * from ColorsCount; the constructor leaves the markers at 0, 0.
  */
 #include "colour/cwColorRectangle.h"
 
@@ -31,7 +32,12 @@
 
 constexpr int kThemeFrame = 8;
 constexpr int kGoodFilter = 1;
-constexpr int32_t kWhite = 16777215;
+constexpr int32_t kWhite = 16777215, kBlack = 0;
+// Shares of red, green and blue in the brightness the eye perceives, in thousandths. They add up to
+// 1000, so white has brightness 255 and black 0.
+constexpr int32_t kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114, kWeightSum = 1000;
+// Colours of this brightness or more count as light.
+constexpr int32_t kLightFrom = 128;
 constexpr double kMarkerLine = 2;
 constexpr int kDegrees = 360, kPercent = 100;
 constexpr int kSampleBytesPerPixel = 4;
@@ -52,16 +58,37 @@
     return r + 256 * g + 65536 * b;
 }
 
-// A 16 x 16 white ring of line width 2 on a transparent background.
-std::shared_ptr<DrawingSurface> NewMarkerImage() {
+// A 16 x 16 ring of line width 2 in the given colour on a transparent background.
+std::shared_ptr<DrawingSurface> NewMarkerImage(int32_t colour) {
     using L = cwColorRectangle::Layout;
     auto s = DrawingSurface::NewImage(int(L::MarkerImage), int(L::MarkerImage));
     auto cc = s->NewContext();
     cc->Ellipse(L::MarkerImage / 2, L::MarkerImage / 2, L::MarkerImage, L::MarkerImage);
     cc->SetLineWidth(kMarkerLine);
-    cc->SetSourceColour(kWhite, 1.0);
+    cc->SetSourceColour(colour, 1.0);
     cc->Stroke();
     return s;
+}
+
+// The ring for light colours, made at its first use and shared by all rectangles; nothing draws on
+// it afterwards.
+const std::shared_ptr<DrawingSurface>& BlackMarkerImage() {
+    static const std::shared_ptr<DrawingSurface> image = NewMarkerImage(kBlack);
+    return image;
+}
+
+// Pure green (150) and yellow (226) are light, pure red (76) and blue (29) are not, although all
+// four have the same HSL lightness.
+bool IsLight(int32_t r, int32_t g, int32_t b) {
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b >= kWeightSum * kLightFrom;
+}
+
+// Gives the marker the ring that stands out from the colour beneath it.
+void ChooseRing(cwImage& marker, const std::shared_ptr<DrawingSurface>& whiteImage, int32_t r, int32_t g,
+                int32_t b) {
+    const std::shared_ptr<DrawingSurface>& ring = IsLight(r, g, b) ? BlackMarkerImage() : whiteImage;
+    // A drag comes here at every step, mostly with the right ring already set.
+    if (marker.Surface() != ring) marker.Surface(ring);
 }
 
 void Centre(const WidgetCore& w, double& cx, double& cy) {
@@ -75,7 +102,8 @@
     using L = Layout;
     fieldSrf_ = DrawingSurface::NewImage(kPercent, kPercent);
     sampleSrf_ = DrawingSurface::NewImage(int(L::FieldSize), int(L::FieldSize));
-    markerImage_ = NewMarkerImage();
+    // Every marker starts with the white ring; GetColors changes it over light colours.
+    markerImage_ = NewMarkerImage(kWhite);
     colorSelection_ = KeyedCollection::New();
     // All ten images are made once and later only shown or hidden, so Marker(i) is valid for 1 to
     // 10 whatever the count in use.
@@ -239,8 +267,8 @@
     W->Refresh();
 }
 
-// The sample's pixel under each marker centre; markers over the outermost pixels or outside keep
-// their colour.
+// The sample's pixel under each marker centre, which also decides between the white and the black
+// ring; markers over the outermost pixels or outside keep their colour and their ring.
 void cwColorRectangle::GetColors() {
     using L = Layout;
     PixelView2D<uint8_t> bytes;
@@ -267,6 +295,7 @@
         // from the alpha byte; px = 14 has alpha at 59 and red at 58.
         const int32_t r = bytes(alpha - 1, py), g = bytes(alpha - 2, py), b = bytes(alpha - 3, py);
         colorSelection_->Item(MarkerKey(i), Variant(r + 256 * g + 65536 * b));
+        ChooseRing(Marker(i), markerImage_, r, g, b);
     }
 }
 
